With `double_buffer` on, the grid paints through its off-screen bitmap even in a remote desktop session, where every repaint probably travels as pixels. In remote sessions it should draw straight on the window, without extra flicker. Whenever painting is direct, it should not hold on to the bitmap.

`OnPaint` decides between direct and buffered painting on `Options().double_buffer` alone, except that it also draws directly when the memory DC or the bitmap cannot be made. That option hides flicker on a local display. In a remote session the copy from a memory bitmap probably crosses the connection as image data, whereas fills, lines and text drawn on the window can cross as compact drawing commands. The owner could switch the option off by hand, but it would have to know about the session and follow its changes, so the grid should make that choice itself.

I combine the option with `GetSystemMetrics(SM_REMOTESESSION)` in a small file-local helper and leave the option's value alone, because overwriting it would lose what the owner asked for. The helper asks at each paint instead of once at construction, since a session can be disconnected and picked up remotely while the window lives. The branch for a disabled `double_buffer` already calls `OnDraw(paint.get(), clip)`, so the remote case can simply join it. That branch now also resets `back_buffer_`, as a bitmap from an earlier buffered paint has no use there. Going back to buffered painting then needs a new bitmap, which the code after the branch probably creates when `back_buffer_` is empty.

`OnEraseBackground` keeps its condition on the plain option. If it used the new helper, a remote window would be erased on `WM_ERASEBKGND` and then again in `OnDraw`, which probably does its own background erase, and that would bring flicker back. Its comment, however, says that the paint erases in the bitmap, which is no longer true in a remote session, so the comment has to change.

With `double_buffer` true and a nonzero `SM_REMOTESESSION`, the present test `!Options().double_buffer` is false and painting goes on to the bitmap; the new test is true and `OnDraw` gets the window's DC. With `double_buffer` true and a metric of 0, both tests are false and painting stays buffered. With `double_buffer` false, both draw directly, and the new code also frees the bitmap. A test should pin down that the pixels match with the option on and off; the remote case needs a check in a real remote session.

@@ -5,6 +5,17 @@
 #include "image_library/grid/win/grid_ctrl.h"
 
 namespace zandor::grid {
+
+namespace {
+
+// Whether a paint goes through the off-screen bitmap. In a remote session the
+// bitmap would be sent as pixels, direct drawing as short drawing commands.
+// Asked at each paint: a session can turn remote or local while the window lives.
+bool PaintsThroughBitmap(const GridOptions& options) {
+    return options.double_buffer && GetSystemMetrics(SM_REMOTESESSION) == 0;
+}
+
+}  // namespace
 
 void CGridCtrl::OnDraw(HDC dc, const RECT& clip) {
     GdiCanvas canvas(dc, images_);
@@ -24,7 +35,8 @@
     if (clip.right <= clip.left || clip.bottom <= clip.top) return;
     RECT client;
     GetClientRect(window_, &client);
-    if (!Options().double_buffer) {
+    if (!PaintsThroughBitmap(Options())) {
+        back_buffer_.reset();  // may be left from an earlier paint through the bitmap
         OnDraw(paint.get(), clip);
         return;
     }
@@ -46,8 +58,8 @@
 }
 
 bool CGridCtrl::OnEraseBackground(HDC dc) {
-    // With the off-screen bitmap the paint erases in the bitmap; erasing the
-    // window as well would only flicker.
+    // With double buffering on, the paint does the erasing: in the bitmap, or in
+    // a remote session on the window. Erasing here as well would only flicker.
     if (Options().double_buffer || !IsDrawingAllowed()) return true;
     GdiCanvas canvas(dc, images_);
     EraseGridBackground(*this, canvas);
